The revive test is named for a fall that comes back at the last checkpoint, yet it passes wherever the revive puts the car, as long as the car then finishes with one fall. With a single checkpoint in the level, "last" means little as well. The test should fail when the revived car is not on the road near the latest checkpoint it passed, or does not face the way on. The run without a revive should confirm that the car stays down.

The test shoves the car 25 m to the side once its z is above 180, and then judges the run by its CheckResult: finished, one fall, and a first fall within 15 m of 180. None of those values says where the car is after the revive. The stop hook runs after every frame and already holds the car's position, but once pushed is true it does nothing with it. The central promise in the test's name therefore goes unchecked.

A wrong revive can easily slip through. If the car came back at the spawn, 5 m along, it would probably just drive the whole straight again and still finish with one fall. The level's only checkpoint is at 150, so a revive that picked the first checkpoint instead of the latest one would look identical too. I put another checkpoint at 60, so that the two choices are 90 m apart. The shove still happens past both of them and before the bend, because the first straight is 200 m long.

CheckResult has no field for the revive position, and adding one would change the program for the sake of one test. GamePlayController does offer crashed(), which holds from a crash until a revive, but I would have to assume that the car has already moved on the frame when the flag clears. Height is a more direct signal. The first straight is level, so after the shove I note when the car is more than 2 m below the height it left, and then take the first frame on which it is no longer that low. The position and forward vector of that frame describe the revive before the autopilot has driven any real distance.

Three expectations follow for the revived run. The car's z must lie within 15 m of 150, the same tolerance that the fall position already gets. Its x must lie within 5 m of where the car was shoved from, which is half the level's width of 10 and far less than the 25 m shove. The z component of its forward vector must be above 0.9, since this straight runs along +z. I keep the bounds loose because the exact offset that the revive uses is its own business. The check that the car came back at all is an ASSERT, as the recorded position means nothing without it.

Take a car that comes back at z = 60. Today the test passes if that car goes on to finish with one fall, whereas the new z check fails with a difference of 90. A car put back at z = 150 but turned round has a forward z of about -1. The present checks say nothing about that directly, and the new facing check rejects it.

The run without a revive shares the hook through its captured references, so the whole record has to be reset before that run, not only the shove flag. There I also expect that the shove happened and that the car never returned to road height, which ties its one fall to the shove. The undisturbed run uses no hooks, and the extra checkpoint should not affect its time, because a checkpoint is only a trigger that the car drives through.

@@ -17,9 +17,18 @@
       parseLevel(R"({"name": "Drop Test", "mode": "stunt", "width": 10, "altitude": 100, "spawn": 5, "finish": 420,
     "pieces": [{"piece": "straight", "length": 200}, {"piece": "curve", "turn": 90, "radius": 60},
                {"piece": "straight", "length": 200}],
-    "items": [{"type": "checkpoint", "at": 150}]})",
+    "items": [{"type": "checkpoint", "at": 60}, {"type": "checkpoint", "at": 150}]})",
                  "drop.json");
-  bool pushed = false;
+  // What the hook sees of the car, frame by frame, around the fall.
+  struct CarWatch {
+    bool pushed = false;       // shoved off the side of the road
+    bool below = false;        // then seen well under the road
+    bool back = false;         // then seen at the road's height again
+    glm::vec3 leftAt{0.0f};    // where it was shoved from
+    glm::vec3 backAt{0.0f};    // where it stood on the first frame back
+    glm::vec3 backFacing{0.0f};
+  };
+  CarWatch watch;
   app::SceneRunHooks hooks;
   hooks.revive = true;
   hooks.stop = [&](engine::Runtime&) {
@@ -27,15 +36,30 @@
     engine::GameObject* car = gp ? gp->car.get() : nullptr;
     if (!car) return false;
     glm::vec3 p = car->transform().position();
-    // Past the checkpoint, before the bend: shove the car off the side of the road.
-    if (!pushed && p.z > 180.0f) {
-      pushed = true;
+    // The first straight is level, so the height alone tells the fall and the return from it.
+    if (watch.pushed && !watch.back) {
+      if (p.y < watch.leftAt.y - 2.0f) {
+        watch.below = true;
+      } else if (watch.below) {
+        watch.back = true;
+        watch.backAt = p;
+        watch.backFacing = car->transform().forward();
+      }
+    }
+    // Past both checkpoints, before the bend: shove the car off the side of the road.
+    if (!watch.pushed && p.z > 180.0f) {
+      watch.pushed = true;
+      watch.leftAt = p;
       car->getComponent<engine::Rigidbody>()->teleport(p + glm::vec3(-25.0f, 0.0f, 0.0f), car->transform().rotation());
     }
     return false;
   };
   CheckResult r = app::runLevelScene(def, firstSetup(), 120.0, hooks);
-  ASSERT_TRUE(pushed);
+  ASSERT_TRUE(watch.pushed);
+  ASSERT_TRUE(watch.back) << describe(r);
+  EXPECT_NEAR(watch.backAt.z, 150.0f, 15.0f) << "back at the latest checkpoint passed, not the first or the start";
+  EXPECT_NEAR(watch.backAt.x, watch.leftAt.x, 5.0f) << "back on the road, not beside it";
+  EXPECT_GT(watch.backFacing.z, 0.9f) << "facing the way on";
   EXPECT_TRUE(r.finished) << describe(r);
   EXPECT_EQ(r.falls, 1) << describe(r);
   EXPECT_NEAR(r.firstFall, 180.0f, 15.0f) << "the fall is placed where the car left the road";
@@ -44,10 +68,11 @@
   // Without the revive the check ends at the fall, not finished.
   app::SceneRunHooks noRevive = hooks;
   noRevive.revive = false;
-  pushed = false;
+  watch = CarWatch{};
   CheckResult fell = app::runLevelScene(def, firstSetup(), 120.0, noRevive);
   EXPECT_FALSE(fell.finished) << describe(fell);
   EXPECT_EQ(fell.falls, 1);
+  EXPECT_TRUE(watch.pushed && !watch.back) << "nothing brings the car back up";
 
   CheckResult straight = app::runLevelScene(def, firstSetup(), 120.0);
   EXPECT_TRUE(straight.finished && straight.falls == 0) << describe(straight);
